The password tests check that a fresh hash is recognised as one in today's stored form, but they never check that anything else is refused. Damaged hashes, the older hexadecimal form, clear text and blanks should be covered too. For stored values that match the typed password, recognition should also agree with whether the value is to be stored again, so that the two answers cannot drift apart unnoticed.

The present lines call isPasswordHash twice, once on the fresh hash `a` and once on `a` followed by 12 blanks, and both calls expect true. An isPasswordHash that returned true for every input would pass both of them. The header promises more: the value must be a whole hash in today's stored form, with only trailing blanks ignored. That restriction is what needs pinning down, because code that relies on the answer would probably treat a wrongly recognised value as already converted.

I put the refusals next to the two positive checks, since they describe the same form from the other side. Most of the damaged values are built from `a` itself, so each one differs from an accepted value in a single respect: its last three characters are gone, its marker is gone, a blank precedes it, one character follows it, or it names another scheme. For that last one I overwrite the six characters from index 8, which turns "sha256" into "sha512" and leaves the length alone. The other values are the marker alone, the hexadecimal form, with and without trailing blanks, two clear texts and a field of 96 blanks.

The second gap is in the loop over the typed passwords. It compares matches and storeAgain with the expected values, but it does not ask isPasswordHash about the same stored value. According to the header, a value that checks is either a whole hash of the current count or an old form to be stored again, so for a match isPasswordHash must be the opposite of storeAgain. Asserting that in the loop covers every matching case without another column in the table. I limit it to matches because a refused check says nothing about the form: a wrong password against a good hash gives false for both flags, although the value is still a hash.

Two inputs show the difference. If isPasswordHash looked only at the first byte, `a` without its last three characters would be accepted, and the present lines would still pass; the new lines expect false and would fail with "hash cut short". If it accepted kSegredo1000, the present lines would not notice either, whereas the new list refuses that value by name. Any case in the loop that matches with storeAgain true now also requires isPasswordHash to return false.

I leave out a hash that carries a different iteration count. The header says such a hash never checks, but its sentence on isPasswordHash does not state clearly whether the count matters there, and a test should not settle that by guesswork. Each expectation prints its description, so a failure identifies the stored value concerned. No helper or include is needed, because the checks use only std::string operations and functions the header already declares.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(core::isPasswordHash(a));
     // Trailing blanks, as a padded field leaves them, still count as a hash.
     EXPECT_TRUE(core::isPasswordHash(a + std::string(12, ' ')));
+    // Anything but a whole hash in this form is not one: a damaged hash, an old form, clear text.
+    std::string otherScheme = a;
+    // Characters 8 to 13 hold "sha256"; the length stays the same.
+    otherScheme.replace(8, 6, "sha512");
+    struct Other {
+        const char *what;
+        std::string stored;
+    } others[] = {
+        {"hash cut short", a.substr(0, a.size() - 3)},
+        {"hash cut to its marker", a.substr(0, 1)},
+        {"hash without its marker", a.substr(1)},
+        {"hash after a leading blank", " " + a},
+        {"a character more", a + "A"},
+        {"another scheme", otherScheme},
+        {"hexadecimal form", kSegredo1000},
+        {"hexadecimal form, trailing blanks", kSegredo1000 + std::string(12, ' ')},
+        {"clear text", "senha"},
+        {"clear text like the stored form", "$pbkdf2-sh"},
+        {"blank", std::string(96, ' ')},
+    };
+    for (const Other &o : others)
+        EXPECT_FALSE(core::isPasswordHash(o.stored)) << o.what;
     // Two users with the same password: fresh salts, different stored values, both check.
     EXPECT_NE(a.substr(20, 22), b.substr(20, 22));
     EXPECT_TRUE(core::checkPassword(u"segredo"_s, a));
@@ -161,5 +183,10 @@
         const core::PasswordCheck check = core::checkPassword(QString::fromStdString(c.typed), c.stored);
         EXPECT_EQ(check.matches, c.matches) << c.what;
         EXPECT_EQ(check.storeAgain, c.storeAgain) << c.what;
+        // A value that checks is either a whole hash in today's form or one to be stored again. A
+        // refused one may be a good hash met with a wrong password, so it says nothing here.
+        if (check.matches) {
+            EXPECT_EQ(core::isPasswordHash(c.stored), !check.storeAgain) << c.what;
+        }
     }
 }
